When the transmit or receive row runs out of room, a voice card drops time slots without telling the operator. Stored time slots that do not fit are left out and their channels come up switched off. Freshly placed channels can end up with no time slot at all. The operator should get a note naming the card's slot, the row, the affected channels and, for a stored layout, the time slots that were left out. Choosing another GPI number must not repeat a shortage that is unchanged. Chip placement, the required slot count and the existing conflict note stay as they are.

A voice card gets its chips in two ways, and both can run into a full row. InitialiseCard puts the stored time slots back with AddTimeSlotAt, and AllocateSlots places fresh chips for the enabled channels. The transport model answers nullptr from either of its add functions when the row is full, so the card does learn about the shortage. It just never passes that on to the operator.

The restore path is the worse of the two. When AddTimeSlotAt gives no chip, the loop breaks, and whatever is left of the stored map is forgotten. After the loop, ChannelEnabled takes the value of found whenever at least one chip came back. A channel whose stored time slot did not fit therefore comes up switched off, exactly as if the operator had switched it off. Nothing on the card distinguishes the two cases, and a later upload would probably write the reduced layout to the unit.

Take a transmit card in slot 3 with stored owners 36, 37, 38 and 39 at time slots 5, 6, 20 and 21, in a row that takes only two more chips. Today time slots 5 and 6 come back, the loop stops at 20, and ChannelEnabled becomes on, on, off, off. The operator sees a card with two channels and no explanation. With the change the chips and switches are the same, but the operator reads "Voice card in slot 3, transmit row: no room for the stored time slots 20 and 21. Switched off: channels C and D."

In the fresh path the existing comment already admits the case: the required count stays at n even if the row has no room for every chip, so that the upload's demand check sees the full need. That is sensible, but it means the operator hears about the problem at upload time at the earliest, and probably without the channel being named. The card knows which channel has no chip as soon as the pass ends, so that is the right moment to say so.

I use the Note function of the base class for both messages. InitialiseCard already reports a conflict through it, and the base class sends the text to the editor window, or to the console when there is no window. A new hook or a return value would need a change in the header and in whatever creates the cards. ConflictText itself does not fit, because it says that a conflict was found when placing the stored time slots, which is a different event.

To name every stored time slot that is left out, the restore loop has to read on after the first failure, so the break becomes a continue. This does not alter which chips are placed. The only reason AddTimeSlotAt gives for a nullptr is a full row, and nothing inside the loop removes a chip, so each later attempt fails as well. The running count still goes up only for a chip that was really placed, so the chip indexes stay without gaps.

The channel number n is currently computed after the chip has been set up. The failure branch needs it too, so I compute it before asking for the chip. Its value depends only on the entry and on low, so moving it changes nothing for a chip that is placed. Owner numbers 4 to 17 within the card's range have no channel. When such an entry does not fit, its time slot is listed and no channel is marked.

A stored map can contain the same channel twice. If the first entry gets a chip and the second does not, the channel is still on, and calling it switched off would be wrong. After ChannelEnabled has its final restored value, I therefore keep a left-out channel only if it is really off. The same step covers the case in which nothing was restored. All four channels are then on, so the note lists the time slots and leaves out the sentence about switched-off channels.

When nothing was restored, AllocateSlots runs as well and reports the channels for which it found no room. The operator then gets two notes, and I think that is right, because they say different things. One says that the stored layout is lost, and the other says which channels have no time slot now. Suppressing the first would rely on the second always appearing, and I would rather not build on that.

In AllocateSlots the missing channels follow from block: a channel is missing when it has an index there but OwnChip finds nothing at that index. Checking this after the pass is simpler than collecting failures inside the loop. It also describes the final state of the card rather than the individual attempts. A channel that is off keeps -1 in block and is never reported.

Repetition needs some care. GpiListChange sets RelayoutPending and runs the whole pass again at the same count, so a card that is one chip short would produce the same note for every GPI number the operator tries. I cannot add a member for the last message without touching the header, but the card already holds enough state. If n equals RequiredSlots() on entry, the channels missing at that point were missing after the earlier pass too. I take them before the pass and speak only if the set afterwards is different and not empty.

For example, a transmit card in slot 2 wants four channels and the row takes three chips. Today the card ends up with three chips and says nothing. With the change it notes "Voice card in slot 2, transmit row: no free time slot for channel D." If the operator then chooses another GPI number, D is missing before and after the pass, so the card stays quiet. If a place has become free in the meantime, the pass gives D its chip, the missing set is empty, and again there is no note. One limit remains: code that sets ChannelEnabled directly to a different set of the same size and forces a pass is treated as already told. The card's own channel switches probably do not run into this, since they release the slots first.

Both notes come at the end, after the card has been repainted. The editor may show a note immediately, and by then the chips, the count and the switches are final. The return value of InitialiseCard still depends only on the base result and on the number of restored chips.

Tests should fill a row so that it takes two more chips, restore four stored channels, and check the exact note, the two chips and the switches. A second case should place a fresh card with one place too few and then change the GPI number, expecting exactly one note. It is also worth covering a channel stored twice, where the second entry does not fit and the note must not call the channel switched off. A card that fits completely must add no note at all.

@@ -6,6 +6,65 @@
 #include "kova/tsa/TSA_Master.h"
 
 namespace tsa {
+
+namespace {
+
+// One flag per channel, A to D.
+using TChannels = std::array<bool, 4>;
+constexpr TChannels NoChannels{};
+
+// A noun with its names as the operator reads them: "channel C", "channels C and D",
+// "channels A, B and D". Empty for an empty list.
+QByteArray Listed(const QByteArray& noun, const QByteArrayList& names)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            text = noun + (names.size() == 1 ? " " : "s ");
+        else
+            text += i == names.size() - 1 ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The channels whose flag is set, by letter; empty when none is.
+QByteArray ChannelText(const TChannels& channels)
+{
+    QByteArrayList names;
+    for (int c = 0; c < 4; ++c)
+        if (channels[size_t(c)])
+            names.append(QByteArray(1, char('A' + c)));
+    return Listed("channel", names);
+}
+
+// The start of both shortage notes: "Voice card in slot 3, transmit row: ".
+QByteArray ShortageStart(int slotID, TTSA_Row row)
+{
+    return "Voice card in slot " + QByteArray::number(slotID)
+        + (row == mTransmit ? ", transmit row: " : ", receive row: ");
+}
+
+// The note for stored time slots that found no room in the row. Off holds the channels that
+// come up switched off because of it.
+QByteArray StoredShortageText(int slotID, TTSA_Row row, const QByteArrayList& timeSlots, const TChannels& off)
+{
+    QByteArray text = ShortageStart(slotID, row);
+    text += "no room for the stored " + Listed("time slot", timeSlots) + ".";
+    if (off != NoChannels)
+        text += " Switched off: " + ChannelText(off) + ".";
+    return text;
+}
+
+// The note for enabled channels that got no chip when the card placed fresh ones.
+QByteArray FreshShortageText(int slotID, TTSA_Row row, const TChannels& missing)
+{
+    QByteArray text = ShortageStart(slotID, row);
+    text += "no free time slot for " + ChannelText(missing) + ".";
+    return text;
+}
+
+} // namespace
 
 // The argument is ignored: one class serves the voice cards of every slot.
 std::unique_ptr<TTSA_Contribution_Card> MakeVoiceCard(uint8_t)
@@ -49,6 +108,9 @@
             && (e.Owner & 0x7F) <= low + 17;
     };
     int restored = 0;
+    // What the row has no room for: the stored time slots, and the channels they belong to.
+    QByteArrayList unplaced;
+    TChannels leftOut = NoChannels;
     if (transport) {
         // The whole map is checked before the first chip is added, so a conflict never leaves a
         // half-restored card.
@@ -64,9 +126,17 @@
                 const TTSA_Slot_Entry& e = map[size_t(p)];
                 if (!mine(e))
                     continue;
+                // For slot 3, low is 36, so owner 38 gives n = 2, the third channel.
+                const int n = (e.Owner & 0x7F) - low;
                 TTSA_Chip* chip = transport->AddTimeSlotAt(p, row);
-                if (!chip)
-                    break;
+                if (!chip) {
+                    // The row is full. The rest of the map is still read, so that the note
+                    // names every stored time slot that is left out.
+                    unplaced.append(QByteArray::number(p));
+                    if (n >= 0 && n <= 3)
+                        leftOut[size_t(n)] = true;
+                    continue;
+                }
                 // The running count is the chip index, so restored chips fill indexes from 0
                 // without gaps wherever they stand in the row.
                 AdoptChip(chip, restored);
@@ -75,9 +145,7 @@
                     if (GpiList.Exists)
                         GpiList.Select(EntryGpi(e));
                 }
-                // For slot 3, low is 36, so owner 38 gives n = 2, the third channel. Numbers 4 to
-                // 17 keep their chip but are tied to no channel.
-                const int n = (e.Owner & 0x7F) - low;
+                // Numbers 4 to 17 keep their chip but are tied to no channel.
                 chip->SlotIdentificationNumber = n;
                 if (n >= 0 && n <= 3) {
                     chip->ChannelID = n;
@@ -90,6 +158,10 @@
             // for four fresh chips.
             if (restored > 0)
                 ChannelEnabled = found;
+            // A channel stored twice may have got one of its chips and is on then; only the
+            // channels that come up off stay marked.
+            for (int c = 0; c < 4; ++c)
+                leftOut[size_t(c)] = leftOut[size_t(c)] && !ChannelEnabled[size_t(c)];
         }
         transport->UpdateSlotGroups();
     }
@@ -99,6 +171,9 @@
         AllocateSlots();
     SetChanged(false);
     Repaint();
+    // Told last, when the chips, the count and the switches are final.
+    if (!unplaced.isEmpty())
+        Note(StoredShortageText(SlotID, row, unplaced, leftOut));
     // False also when fresh chips were placed: only stored ones count.
     return result && restored > 0;
 }
@@ -119,6 +194,16 @@
         Repaint();
         return;
     }
+    // The enabled channels that have no chip.
+    const auto missingChannels = [this, &block] {
+        TChannels missing = NoChannels;
+        for (int c = 0; c < 4; ++c)
+            missing[size_t(c)] = block[size_t(c)] >= 0 && !OwnChip(block[size_t(c)]);
+        return missing;
+    };
+    // At an unchanged count, channels missing now were missing after the earlier pass too, and
+    // the operator has been told.
+    const TChannels told = n == RequiredSlots() ? missingChannels() : NoChannels;
     // Stays at n even if the row has no room for every chip, so the upload's demand check still
     // sees the full need.
     SetRequiredSlots(n);
@@ -146,6 +231,9 @@
     }
     view.UpdateSlotGroups();
     Repaint();
+    const TChannels missing = missingChannels();
+    if (missing != told && missing != NoChannels)
+        Note(FreshShortageText(SlotID, Row(), missing));
 }
 
 void TTSA_Contribution_Voice_Card::ReleaseSlots()
@@ -173,7 +261,8 @@
 {
     SetChanged(true);
     // A new GPI number leaves the chip count as it was; without this flag AllocateSlots would
-    // return before renumbering.
+    // return before renumbering. As the count is the same, an unchanged shortage of time slots
+    // is not told again.
     RelayoutPending = true;
     AllocateSlots();
     if (Master())
